The tests of the find and replace panel say little about using it from the keyboard. Return in the find box is tried only while another occurrence remains, so nothing pins what happens after the last one. The panel's shortcut is tried only as Ctrl+F, so a binding that ignored its modifier, or one on a function key, would go unchecked. Please cover these cases, including opening the panel by function key with a word selected and going on with Return. People who search without the mouse depend on this behaviour, and the present checks should all stay.

The find test already reaches the last occurrence by Return. With "xaby AB\nab" and "AB" in the find box, Return moves the selection to 5 and then to 8, and the test goes on to check the focus and the text. It never presses Return once more from 8. That is the case where the keyboard route differs most from the buttons, because the program has to warn the user and still leave the focus in the find box.

The shortcut test has a similar gap. It binds entry nine to "C F", sends Ctrl+F and expects the panel. If the program dropped the modifier and reacted to F alone, that test would still pass, since it never sends F by itself. The rule documented for `matchingShortcuts` is that a first character "C" needs Ctrl held and that "N" does not ask for a modifier, so both halves are worth pinning.

Function keys deserve their own case because of how entries are stored. The third character is compared with the key code, and `virtualKeyFor` gives F1 to F12 the codes 0x70 to 0x7B, while letters give their upper-case ASCII code. F3 is therefore 0x72, which is the character 'r', and the letter R is 0x52. A binding "N r" must open the panel on F3 and stay quiet on R. A comparison that ignored case would confuse the two keys, and the Ctrl+F check cannot notice that.

For Return after the last occurrence I extend the existing find test instead of building the same text again. At that point the log already holds one `kNotFound` from the button, so a further Return should make it exactly two. The selection should still run from 8 to 10. The focus check that follows then covers the Return that fails as well as those that succeed. This agrees with the `FindPanel` header, which says that the editor gets the focus only when `focusEditor` is set.

Three presses of Return in one test, and one more in the new test, justify a small fixture helper next to `click`. I keep `setFocus` out of it. Qt Test delivers the key to the widget it is given, whether or not that widget has the focus, so a helper that set the focus itself would hide a program that fails to put it in the box. The comment on the helper says this, and the file's opening comment mentions the helper along with the others.

The new test follows the keyboard from start to end. With "uno due tre due" and offsets 4 to 7 selected, F3 should show the panel, put "due" in the find box and give that box the focus. Return should then continue from the end of the selection and select offsets 12 to 15. If the search started from the top instead, the selection would stay at 4, so the second "due" is what makes the check meaningful. I also expect an empty prompt log and an unchanged text there.

Order matters for the keys that must do nothing. In the Ctrl+F test I send the plain F first, while the panel is still hidden, and then the bound combination. In the new test R comes first for the same reason. Plain letters are typed into the document, and R probably marks it modified. For that reason I load the test text after R, and I do not check the saved flag in that test, because loading a text into the editor need not reset the flag on the document.

I leave out Return with an empty find box, because nothing I know of the program settles what it should do, and a guess would make a poor check. Alt bindings stay out too, since Alt with a letter may reach the menu bar first. Every present expectation keeps its value, and only the way two of the Return presses are written changes.

@@ -4,8 +4,8 @@
  * box is filled, and how find, find next and replace all move the selection, change the text and
  * mark the document. Controls are looked up by object name through child<>, and prompts.log
  * records each warning, so an empty log means no dialog was raised. The helpers set a selection by
- * moving a QTextCursor with KeepAnchor, list which of the seven panel controls are visible, and
- * left-click a button.
+ * moving a QTextCursor with KeepAnchor, list which of the seven panel controls are visible,
+ * left-click a button, and press Return in the find box.
  */
 #include "FindPanel.h"
 
@@ -51,6 +51,9 @@
         return names;
     }
     void click(const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+    // The key goes to the find box whether or not it has the focus, so a test that cares about the
+    // focus checks it apart.
+    void pressReturnInFindBox() { QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return); }
 };
 
 TEST_F(FindPanelTest, ShowingAndClosingThePanelMovesTheEditorsEdge)
@@ -158,10 +161,15 @@
     click("Button1");
     EXPECT_EQ(editor().textCursor().selectionStart(), 1);
     child<QLineEdit>("Edit2")->setFocus();
-    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return);
+    pressReturnInFindBox();
     EXPECT_EQ(editor().textCursor().selectionStart(), 5);
-    QTest::keyClick(child<QLineEdit>("Edit2"), Qt::Key_Return);
+    pressReturnInFindBox();
     EXPECT_EQ(editor().textCursor().selectionStart(), 8);
+    // Past the last match Return warns as the button did, and the selection stays.
+    pressReturnInFindBox();
+    EXPECT_THAT(prompts.log, ElementsAre(kNotFound, kNotFound));
+    EXPECT_EQ(editor().textCursor().selectionStart(), 8);
+    EXPECT_EQ(editor().textCursor().selectionEnd(), 10);
     // Return in the find box acts as find next yet leaves the focus in the box, unlike the
     // buttons.
     EXPECT_EQ(window->focusWidget(), child<QLineEdit>("Edit2"));
@@ -226,9 +234,36 @@
     config.ShortcutTable[8] = "C F";
     writeConfig(config);
     TForm1& form = open();
+    // Without Ctrl the key is only a typed letter.
+    QTest::keyClick(&editor(), Qt::Key_F);
+    EXPECT_FALSE(form.findPanelVisible());
     QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(form.findPanelVisible());
     EXPECT_EQ(visibleControls().size(), 7);
+}
+
+TEST_F(FindPanelTest, AFunctionKeyOpensThePanelAndReturnFindsTheNextOccurrence)
+{
+    Config config = Config::defaults();
+    // Entries hold key codes: F3 is 0x72, the character 'r', while the letter R is 0x52.
+    config.ShortcutTable[8] = "N r";
+    writeConfig(config);
+    TForm1& form = open();
+    QTest::keyClick(&editor(), Qt::Key_R);
+    EXPECT_FALSE(form.findPanelVisible());
+
+    editor().setText(QStringLiteral("uno due tre due"));
+    select(4, 7);
+    QTest::keyClick(&editor(), Qt::Key_F3);
+    EXPECT_TRUE(form.findPanelVisible());
+    EXPECT_EQ(child<QLineEdit>("Edit2")->text(), "due");
+    EXPECT_EQ(window->focusWidget(), child<QLineEdit>("Edit2"));
+    // The search goes on from the selected "due" to the one at 12.
+    pressReturnInFindBox();
+    EXPECT_EQ(editor().textCursor().selectionStart(), 12);
+    EXPECT_EQ(editor().textCursor().selectionEnd(), 15);
+    EXPECT_EQ(editor().toPlainText(), "uno due tre due");
+    EXPECT_THAT(prompts.log, IsEmpty());
 }
 
 TEST_F(FindPanelTest, ColoraTagPaintsWithoutMarkingTheDocument)
